The photograph test for the eye effects judges eye enlargement and eye enhancement in one test case. When it goes red, the name of the failing test does not say which effect regressed, and neither effect can be run alone with a test filter. Someone working on enhancement also waits for the enlarged copies and the repeated iris searches.

Please give each effect its own test, with the same photographs, strengths, thresholds and skip rule as today. The eye crops should keep their file names, and a test that cannot get its photographs should still stop there.

The present test, `EnlargementGrowsTheIrisAndEnhancementItsContrast`, carries two claims in its name and in its body. For each photograph it loads four copies, `big[2]` and `bright[2]`, enlarges the eyes in the first pair and enhances them in the second. One loop then measures both results, and everything is pooled into `grow128`, `grow255`, `contrast128` and `contrast255`. At the end, all four medians are checked in the same test case.

Because the final checks are `EXPECT_GT`, a failure in one effect does not stop the checks of the other. The weakness is in what the result says and in what can be selected. A test runner reports a single name for both effects, so finding the broken one means reading the failure text. A filter can only pick the whole case, which always applies both effects at both strengths and searches the irises of the enlarged copies again.

The two measurements do not need each other. The radius ratio uses `SearchEyes` on the enlarged copy, while the contrast ratio uses `IrisContrast` on the untouched picture and the enhanced copy, inside the baseline circle. The only inputs they share are the picture, the face and the baseline irises `e0`. The body can therefore be separated along that line without inventing a new measure.

The simplest split would be to copy the whole body and delete half of it in each copy. I do not want that, because the list of photographs, the face setup and the crop code would then exist twice and could drift apart. I prefer to turn the existing loop into a helper, `RunOnPhotos`, that takes the effect and a callable. The helper prepares the pictures, applies the one effect and writes the crops, and each test supplies only its own measurement.

Another option is to load all photographs into a vector first and let both tests walk over it. That needs care, because `Yuv420Photo` holds pixel vectors next to a `GT_IMAGE` whose planes point into them, and a copied photograph would keep pointing at the pixels of the source. With the callable, every photograph stays where it was loaded for as long as it is measured, and the question does not arise.

What the callable needs goes into a small record, `EffectRun`: the untouched picture, the changed copy, the face, the baseline eyes and the strength. The first four are references, which is safe because the measurement runs before the loop moves on. The helper skips a face with `!e0.valid` before it calls the measurement, so the tests can use the baseline circles without checking them again.

Take an eye whose radius goes from 10 to 12 at strength 128, and whose luma deviation in the baseline circle goes from 8 to 10 in the enhanced copy. The present loop pushes 1.2 into `grow128` and 1.25 into `contrast128` in the same pass. Under the new lines, the enlargement test pushes 1.2 into its own `grow128`, and the enhancement test pushes 1.25 into its own `contrast128`. The arithmetic is the same, including `std::max(1, e0.r[eye])` and the floor of 1e-9 under the contrast division.

Now suppose that enhancement breaks and the median of `contrast128` falls to 0.9, while enlargement still works. Today the check against 1.0 fails and the combined case is red, although half of what it covers is fine. Afterwards only `EnhancementRaisesTheIrisContrast` is red and `EnlargementGrowsTheIris` stays green. The result list then already says where to look.

One asymmetry has to survive. When the second search on an enlarged copy fails, the ratio is printed as 0 and not pooled, but the contrast of that eye is still pooled, since it never depended on the second search. The enlargement test keeps the `e1.valid` condition around its push. The enhancement test has no second search at all, so its contrast values are pooled unconditionally, as they are now.

Fatal assertions need the most attention. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in, so once they live in a helper they no longer end the test by themselves. A photograph that does not load would otherwise be followed by median checks on half-filled or empty lists, which adds misleading failures. Each test therefore asks `HasFatalFailure()` right after the helper and returns. The helper must return void for these macros to compile, which suits it because the results travel through the captured vectors.

The skip for a missing photograph cache has the same property, because `GTEST_SKIP` also only returns from the current function. I keep that line at the top of both tests instead of moving it into the helper. Without the photographs, both tests are then reported as skipped, and neither goes on to judge empty lists.

The crops need one adjustment. The present code loops over two effects and picks `bright` or `big` for each. With one effect per call, that inner loop disappears, and the `enhance-` or `enlarge-` part of the name is chosen from the effect number. The file names and the order of the three panels stay the same. A full run still writes both sets, while a filtered run writes the crops of the selected effect.

The cost is that the baseline work, meaning the load of the untouched picture and its iris search, happens once per test, so twice in a full run. I accept that, because keeping the baseline in state shared between tests would tie them together again. The number of effect runs in a full run does not grow: each test makes two copies per photograph where the combined case makes four. The console output changes slightly, since the radius and contrast figures now appear on separate lines, each behind the same prefix of photograph, face and strength.

As for what the tests pin down, I keep every existing condition. The enlargement median must exceed 1.05 at strength 128 and be higher still at 255. The contrast median must exceed 1.0 at 128 and be higher at 255, and the stricter per-eye condition at full strength stays with the enhancement test. The count of three photographs is now checked in the helper, so it holds for both effects. The old case name goes away, so a filter that spells it out in full has to be updated, while one on the `FbEyePhotos` suite still matches both tests.

@@ -22,9 +22,10 @@
 // Measures eye enlargement and eye enhancement on real photographs by comparing the eyes before
 // and after. For each chosen photograph the labelled faces become FbFace records, and SearchEyes
 // takes the baseline irises from the untouched picture. ApplyEffect then changes freshly loaded
-// copies, one per effect and strength. The enlarged copies go through SearchEyes again for new
-// radii, while the enhanced ones are measured by IrisContrast inside the baseline circles. The
-// ratios are pooled by strength and judged mainly by their medians.
+// copies, one per strength. RunOnPhotos does this for one effect at a time, and the test of that
+// effect measures the copies: the enlarged ones go through SearchEyes again for new radii, the
+// enhanced ones through IrisContrast inside the baseline circles. The ratios are pooled by
+// strength and judged mainly by their medians.
 bool CacheReady() { return std::filesystem::exists(td::photoCache() / "original/face-api/sample1.jpg"); }
 
 // The effects work in place, so the test loads the file again for each copy it changes. On false,
@@ -97,11 +98,27 @@
   return std::sqrt(std::max(0.0, s2 / n - m * m));
 }
 
-TEST(FbEyePhotos, EnlargementGrowsTheIrisAndEnhancementItsContrast) {
-  if (!CacheReady()) GTEST_SKIP() << "no test photographs (run scripts/setup)";
+// The strengths each effect runs at.
+constexpr uint8_t kStrengths[2] = {128, 255};
+
+// One face before and after one run of an effect, as RunOnPhotos hands it to a test. The eyes
+// are those found before the effect, and they are always valid.
+struct EffectRun {
+  const Yuv420Photo& before;
+  const Yuv420Photo& after;
+  const FbFace& face;
+  const Irises& eyes;
+  uint8_t strength;
+};
+
+// Runs one effect at both strengths on the chosen photographs and calls measure(EffectRun) for
+// each face with usable eyes. The console line of a run is started here and ended by measure.
+// A photograph that does not load and a count other than three are fatal failures; they only
+// leave this function, so the test has to ask HasFatalFailure afterwards.
+template <typename Measure>
+void RunOnPhotos(FbEffect effect, Measure measure) {
   const td::LabelSet labels = td::loadLabels();
   const char* cropDir = std::getenv("ORCADA_EYEFX_CROPS");
-  std::vector<double> grow128, grow255, contrast128, contrast255;
   int photos = 0;
   // The labelled photographs with the largest faces (eye radii of 10 pixels and more,
   // where a whole-pixel radius can show the growth).
@@ -124,35 +141,17 @@
     // photographs after the loop relies on this.
     if (std::none_of(irises.begin(), irises.end(), [](const Irises& e) { return e.valid; })) continue;
     ++photos;
-    Yuv420Photo big[2], bright[2];
-    const uint8_t strengths[2] = {128, 255};
+    Yuv420Photo after[2];
     for (int k = 0; k < 2; ++k) {
-      ASSERT_TRUE(LoadPhoto(pl.file, &big[k]));
-      ASSERT_TRUE(LoadPhoto(pl.file, &bright[k]));
-      EXPECT_EQ(ApplyEffect(&big[k], faces, FB_EFFECT_EYE_ENLARGE, strengths[k]), SFB_OK) << pl.file;
-      EXPECT_EQ(ApplyEffect(&bright[k], faces, FB_EFFECT_EYE_ENHANCE, strengths[k]), SFB_OK) << pl.file;
+      ASSERT_TRUE(LoadPhoto(pl.file, &after[k]));
+      EXPECT_EQ(ApplyEffect(&after[k], faces, effect, kStrengths[k]), SFB_OK) << pl.file;
     }
     for (size_t i = 0; i < faces.size(); ++i) {
       const Irises& e0 = irises[i];
       if (!e0.valid) continue;
       for (int k = 0; k < 2; ++k) {
-        const Irises e1 = SearchEyes(big[k], faces[i]);
-        double ratio[2] = {0, 0}, contrast[2] = {0, 0};
-        for (int eye = 0; eye < 2; ++eye) {
-          // A radius going from 10 to 12 gives 1.2. The 0 of a failed second search is printed but
-          // not pooled.
-          ratio[eye] = e1.valid ? (double)e1.r[eye] / std::max(1, e0.r[eye]) : 0.0;
-          const double c0 = IrisContrast(before, e0.x[eye], e0.y[eye], e0.r[eye]);
-          // The circle found before the effect is used again, so both contrasts cover the same
-          // pixels.
-          const double c1 = IrisContrast(bright[k], e0.x[eye], e0.y[eye], e0.r[eye]);
-          contrast[eye] = c1 / std::max(c0, 1e-9);
-          if (e1.valid) (k ? grow255 : grow128).push_back(ratio[eye]);
-          (k ? contrast255 : contrast128).push_back(contrast[eye]);
-        }
-        std::printf("%-40s face %zu s %3d  iris radius %d,%d -> %d,%d (x%.2f, x%.2f)  iris contrast x%.2f, x%.2f\n",
-                    pl.file.c_str(), i, strengths[k], e0.r[0], e0.r[1], e1.r[0], e1.r[1], ratio[0],
-                    ratio[1], contrast[0], contrast[1]);
+        std::printf("%-40s face %zu s %3d  ", pl.file.c_str(), i, kStrengths[k]);
+        measure(EffectRun{before, after[k], faces[i], e0, kStrengths[k]});
       }
       if (cropDir) {
         // Both eyes with a margin of one eye distance / 2, zoomed to 240 rows.
@@ -164,31 +163,69 @@
         // Eyes near an edge would give a rectangle beyond the image, which OpenCV refuses as a
         // region.
         r &= cv::Rect(0, 0, before.width, before.height);
-        for (int effect = 0; effect < 2; ++effect) {
-          const Yuv420Photo* a = effect ? bright : big;
-          cv::Mat row;
-          cv::hconcat(std::vector<cv::Mat>{ToBgr(before)(r), ToBgr(a[0])(r), ToBgr(a[1])(r)}, row);
-          const double zoom = 240.0 / row.rows;
-          cv::resize(row, row, cv::Size(), zoom, zoom, cv::INTER_NEAREST);
-          std::string name = std::filesystem::path(pl.file).stem().string();
-          cv::imwrite(std::string(cropDir) + "/eyefx-" + (effect ? "enhance-" : "enlarge-") + name +
-                          "-" + std::to_string(i) + ".png",
-                      row);
-        }
+        cv::Mat row;
+        cv::hconcat(
+            std::vector<cv::Mat>{ToBgr(before)(r), ToBgr(after[0])(r), ToBgr(after[1])(r)}, row);
+        const double zoom = 240.0 / row.rows;
+        cv::resize(row, row, cv::Size(), zoom, zoom, cv::INTER_NEAREST);
+        const std::string name = std::filesystem::path(pl.file).stem().string();
+        const std::string kind = effect == FB_EFFECT_EYE_ENHANCE ? "enhance-" : "enlarge-";
+        cv::imwrite(std::string(cropDir) + "/eyefx-" + kind + name + "-" + std::to_string(i) + ".png",
+                    row);
       }
     }
   }
   ASSERT_EQ(photos, 3);
-  // Sorts its own copy and takes the upper middle value for an even count. An empty list gives 0,
-  // so the checks below fail instead of reading past the end.
-  auto Median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  std::printf("median iris radius after / before: s 128 x%.2f, s 255 x%.2f; iris contrast x%.2f, x%.2f\n",
-              Median(grow128), Median(grow255), Median(contrast128), Median(contrast255));
+}
+
+// Sorts its own copy and takes the upper middle value for an even count. An empty list gives 0,
+// so the checks of the tests fail instead of reading past the end.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+TEST(FbEyePhotos, EnlargementGrowsTheIris) {
+  if (!CacheReady()) GTEST_SKIP() << "no test photographs (run scripts/setup)";
+  std::vector<double> grow128, grow255;
+  RunOnPhotos(FB_EFFECT_EYE_ENLARGE, [&](const EffectRun& run) {
+    const Irises& e0 = run.eyes;
+    const Irises e1 = SearchEyes(run.after, run.face);
+    double ratio[2] = {0, 0};
+    for (int eye = 0; eye < 2; ++eye) {
+      // A radius going from 10 to 12 gives 1.2. The 0 of a failed second search is printed but
+      // not pooled.
+      ratio[eye] = e1.valid ? (double)e1.r[eye] / std::max(1, e0.r[eye]) : 0.0;
+      if (e1.valid) (run.strength == 255 ? grow255 : grow128).push_back(ratio[eye]);
+    }
+    std::printf("iris radius %d,%d -> %d,%d (x%.2f, x%.2f)\n", e0.r[0], e0.r[1], e1.r[0], e1.r[1],
+                ratio[0], ratio[1]);
+  });
+  if (HasFatalFailure()) return;
+  std::printf("median iris radius after / before: s 128 x%.2f, s 255 x%.2f\n", Median(grow128),
+              Median(grow255));
   EXPECT_GT(Median(grow128), 1.05);
   EXPECT_GT(Median(grow255), Median(grow128));
+}
+
+TEST(FbEyePhotos, EnhancementRaisesTheIrisContrast) {
+  if (!CacheReady()) GTEST_SKIP() << "no test photographs (run scripts/setup)";
+  std::vector<double> contrast128, contrast255;
+  RunOnPhotos(FB_EFFECT_EYE_ENHANCE, [&](const EffectRun& run) {
+    const Irises& e = run.eyes;
+    double contrast[2] = {0, 0};
+    for (int eye = 0; eye < 2; ++eye) {
+      // The circle found before the effect is used again, so both contrasts cover the same pixels.
+      const double c0 = IrisContrast(run.before, e.x[eye], e.y[eye], e.r[eye]);
+      const double c1 = IrisContrast(run.after, e.x[eye], e.y[eye], e.r[eye]);
+      contrast[eye] = c1 / std::max(c0, 1e-9);
+      (run.strength == 255 ? contrast255 : contrast128).push_back(contrast[eye]);
+    }
+    std::printf("iris contrast x%.2f, x%.2f\n", contrast[0], contrast[1]);
+  });
+  if (HasFatalFailure()) return;
+  std::printf("median iris contrast after / before: s 128 x%.2f, s 255 x%.2f\n",
+              Median(contrast128), Median(contrast255));
   EXPECT_GT(Median(contrast128), 1.0);
   EXPECT_GT(Median(contrast255), Median(contrast128));
   // Stricter than the medians: at full strength each measured eye must gain contrast.
